The command walk only checks that a command which shows enabled is carried out by somebody. It does not check the opposite edge. With no profile window open, before the first one or after the last one has closed, commands such as Scan, Save, Close and Select All should show disabled and do nothing, even though some of them still have keys. Binary Scan should show disabled at the normal user level, and an item without a command should be taken by nobody. Please cover these cases, because a stale target after a close would pass unnoticed today. Keep the existing checks.

The walk asks one question of each command: if it shows enabled, does a target of the chain carry it out? A command that shows disabled is accepted without asking whether that is right, and one that shows enabled is accepted as soon as anything takes it. So the walk notices a command nobody handles, but not a command that is handled when it should not be.

The clearest case is the main window alone. In the present test the first walk is followed by two expectations, that `ID_APP_ABOUT` and `ID_VIEW_STATUS_BAR` were carried, and then the profile opens. Nothing there says that `ID_SCAN` or `ID_SELECT_ALL` must have no effect at that point. If the application wrongly took one of them, the walk would count it as carried and stay green.

The second case is the moment after the profile window closes. The present lines check that the template has no documents left and that the menu is `IDR_MAIN_MENU` again, then go straight to Exit. A main window that still routed commands to the closed window's view would meet both of those checks. That is the most dangerous form of the fault, since the document is deleted when it closes.

These commands can be reached in that state. `MainWindowCommands` collects the accelerators as well as the menus, and the existing loop over the view's commands demands a key for each of them in `IDR_MAIN_ACCELERATORS`. The keys belong to the main window, so they exist with no profile open, and only the chain stops them from acting.

The expected result comes from what I know of the program. The frame asks the active profile window, then its own table, then the application, and a command that no target knows shows disabled. Scan, Save, Undo, Close and Report belong to the document, while the view has its own commands. Without a profile window neither is in the chain, so `QueryCommand` must give a disabled state and `RouteCommand` must return false.

I want both answers checked for each command, because they can disagree. A disabled state alone does not prove that a command sent anyway is ignored, and a false return alone does not prove that the menu looks right. `ExpectNoTarget` therefore asks for the state first and then routes the command, and its failure message says in which situation it happened.

Take `ID_FILE_CLOSE` after the profile has closed. Under the present lines it is routed once, with a document open, and never again. Under the new lines `ExpectNoProfileCommands` queries it and expects `enabled` to be false, then routes it and expects false. A stale target that still answered would fail one or both of these checks, with the text "after the profile closed".

The user level is the other edge. `Start` probably sets the expert level so that the walk reaches as much as possible, which means Binary Scan is only looked at where it is allowed. The document enables it only at the expert level. With `PREF_USER_LEVEL` at 0, which is the normal level by the numbering the preferences sheet uses, `ID_BINARY_SCAN` must be disabled while `ID_SCAN` stays enabled. With the value back at 1, `ID_BINARY_SCAN` must be enabled again. Checking both values, and the plain scan beside them, shows that the level is the reason and not an unloaded profile.

Then there is the id 0. The walks pass over menu items with that id, since it stands for an item without a command. I give it the name `kNoCommand` and check that the main window's chain does not take it, with and without a profile window. The view and the log window are asked directly through `OnCmdMsg`, because their context menus are walked that way. For the log window I check only the return value, since I would still have to confirm how its state query treats an unknown id.

I considered putting all of this into the existing test, but its state is a poor basis for negative checks. The long walk runs New project and similar commands, and an open project is also a command target, so a project left over from the walk might take something after the profile closes. A second test that starts the program, opens one profile, closes it and exits has no such leftovers, and its expectations follow from the chain alone.

The second test needs the same opening, closing and exit steps, so these become `OpenProfile`, `CloseProfile` and `ExitProgram` in the fixture, with the same checks in the same order. One detail matters here: an `ASSERT` inside a helper only leaves the helper. The calls to `OpenProfile` and `CloseProfile` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or close still ends the test as it does now and does not run on into a null view.

The view's twelve commands are listed today inside the loop that checks their menu entries and keys. The new test needs the same list, so it becomes `kViewCommands` and both places read it. The other profile commands go into `kProfileCommands`, and the two id ranges that the walk already treats as contiguous, from `ID_SELECT_AMBIGUOUS` to `ID_SELECT_BY_FILTER` and from `ID_SKIP` to `ID_REMOVE_PROTECTION`, are looped over in the same way.

A negative test can pass for the wrong reason, for instance because the program is dead after the close. To rule that out, the new test expects `ID_APP_ABOUT` to be enabled once the profile is gone. It also calls `MainWindowCommands` at the normal level and again after the close, because that helper compares each menu item with the chain as it collects them. Before the open it checks that the view's commands really are among those the main window offers, so the disabled expectation concerns commands a user can press.

The close keeps its forced modified flag and the scripted No. Without the flag the question might not appear in the shorter test, and the scripted answer would be left unused. The deferred deletes are flushed inside `CloseProfile`, before any command is asked about, so the checks after the close look at a settled window and not at one halfway through its teardown. No behaviour of the program changes, only what the tests demand of it.

@@ -4,6 +4,9 @@
 // disabled or is carried out by a target of the command chain: nothing shows enabled that
 // nothing carries out, and what a menu shows is what the chain says. Whatever a command asks
 // is answered as Escape answers it, so nothing waits.
+// The other edge has its own test: a command without a target (a profile window's command
+// while none is open or once it has closed, an item without a command) shows disabled and is
+// carried out by nobody, and so does the expert's scan show disabled at the normal user level.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +42,20 @@
 namespace {
 
 constexpr std::uint32_t kScanDialog = 135;
+// The id of an item without a command (a separator), which the walks pass over.
+constexpr int kNoCommand = 0;
+
+// Commands of a profile window, carried out by its document or through its view.
+constexpr int kProfileCommands[] = {
+    ID_SCAN,           ID_BINARY_SCAN,  ID_SYNCHRONIZE,         ID_SWITCH_SIDES,       ID_CHANGE_DIRECTORIES,
+    ID_CLEAR_DATABASE, ID_FILE_SAVE,    ID_FILE_SAVE_AS,        ID_FILE_CLOSE,         ID_EDIT_UNDO,
+    ID_EDIT_REDO,      ID_REPORT,       ID_EXPORT_PROFILE_CONTENT, ID_PROTECTION_SETTINGS, ID_SELECTION_SETTINGS,
+    ID_SELECT_SUBTREE, ID_DOMINATE_LEFT, ID_DOMINATE_RIGHT,     ID_BEST_CHOICE,        ID_GLOBAL_BEST_CHOICE,
+    ID_HIDE_HARMLESS,  ID_HIDE_UNSELECTED};
+// The view's own commands, each with a key in the main window's accelerators.
+constexpr int kViewCommands[] = {ID_VIEW_DATE,          ID_VIEW_TIME,      ID_VIEW_SIZE,          ID_VIEW_ATTRIBUTES,
+                                 ID_VIEW_RESTORE_ALL,   ID_ADDITIVE_SELECTION, ID_SELECT_ALL,     ID_TOGGLE_SELECTION,
+                                 ID_EXPAND_ALL,         ID_COLLAPSE_ALL,   ID_PREVIOUS_SELECTION, ID_NEXT_SELECTION};
 
 class CommandWalkTest : public DocFixture {
 public:
@@ -124,6 +141,51 @@
         return commands;
     }
 
+    // The profile opened in its window, its plan made by the scan the opening runs.
+    void OpenProfile() {
+        ExpectProgressDialog(kScanDialog);
+        ASSERT_TRUE(app.OpenDocumentFile(Path("walk.kem")));
+        ASSERT_EQ(Frame().CurrentMenuId(), std::uint32_t(IDR_PROFILE_MENU));
+        ASSERT_NE(View(), nullptr);
+        ASSERT_GE(View()->Grid().GetRowCount(), 4);
+    }
+
+    // Close: the question (the profile is marked changed) answered No, and the window goes.
+    void CloseProfile() {
+        app.ProfileTemplate()->Documents().front()->SetModifiedFlag(true);
+        prompts.Answer(gui::IDNO);
+        ASSERT_TRUE(Frame().QueryCommand(ID_FILE_CLOSE).enabled);
+        EXPECT_TRUE(Frame().RouteCommand(ID_FILE_CLOSE));
+        EXPECT_TRUE(app.ProfileTemplate()->Documents().empty());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        EXPECT_EQ(Frame().CurrentMenuId(), std::uint32_t(IDR_MAIN_MENU));
+    }
+
+    // Exit: it closes the main window once the command has returned.
+    void ExitProgram() {
+        EXPECT_TRUE(Frame().RouteCommand(ID_APP_EXIT));
+        QApplication::processEvents();
+        EXPECT_FALSE(Frame().isVisible());
+        app.ExitInstance();
+    }
+
+    // No target of the main window's chain knows the command now: it shows disabled, and sent
+    // all the same it is carried out by nobody.
+    void ExpectNoTarget(int id, const std::string& when) {
+        EXPECT_FALSE(Frame().QueryCommand(id).enabled) << "enabled " << when << ": " << id;
+        EXPECT_FALSE(Frame().RouteCommand(id)) << "carried out " << when << ": " << id;
+    }
+
+    // While no profile window is open, its commands have no target.
+    void ExpectNoProfileCommands(const std::string& when) {
+        ASSERT_EQ(View(), nullptr) << when;
+        for (int id : kProfileCommands) ExpectNoTarget(id, when);
+        for (int id : kViewCommands) ExpectNoTarget(id, when);
+        for (int id = ID_SELECT_AMBIGUOUS; id <= ID_SELECT_BY_FILTER; ++id) ExpectNoTarget(id, when);
+        for (int id = ID_SKIP; id <= ID_REMOVE_PROTECTION; ++id) ExpectNoTarget(id, when);
+    }
+
     // Carries out each command that shows enabled through the main window's chain, the
     // selection made again before each; a command that shows enabled and that no target
     // carries out is a fault. Exit is left for the end.
@@ -149,6 +211,7 @@
         Select();
         CAppView* view = View();
         ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->OnCmdMsg(kNoCommand)) << "the view takes an item without a command";
         const std::vector<ContextMenuItem> items = view->BuildContextMenu();
         ASSERT_FALSE(items.empty());
         std::vector<ContextMenuItem> flat;
@@ -179,6 +242,7 @@
     // The log window's context menu, whose commands are the log window's own.
     void WalkLogMenu() {
         CLogCtrlBar& bar = *Frame().LogBar();
+        EXPECT_FALSE(bar.OnCmdMsg(kNoCommand)) << "the log window takes an item without a command";
         std::unique_ptr<QMenu> menu(bar.CreateContextMenu());
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions()) {
@@ -213,12 +277,8 @@
     EXPECT_TRUE(carried.count(ID_APP_ABOUT)) << "the walk reaches the application";
     EXPECT_TRUE(carried.count(ID_VIEW_STATUS_BAR)) << "the walk reaches the frame";
 
-    // A profile window with a selection, its plan made by the scan the opening runs.
-    ExpectProgressDialog(kScanDialog);
-    ASSERT_TRUE(app.OpenDocumentFile(Path("walk.kem")));
-    ASSERT_EQ(Frame().CurrentMenuId(), std::uint32_t(IDR_PROFILE_MENU));
-    ASSERT_NE(View(), nullptr);
-    ASSERT_GE(View()->Grid().GetRowCount(), 4);
+    // A profile window with a selection.
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
     carried.clear();
     disabled.clear();
     WalkContextMenu();
@@ -243,9 +303,7 @@
     // The view's own commands are reached without the mouse: each has its entry in the profile
     // window's menu and a key.
     const ResourceSet& resources = BuiltinResources();
-    for (int id : {ID_VIEW_DATE, ID_VIEW_TIME, ID_VIEW_SIZE, ID_VIEW_ATTRIBUTES, ID_VIEW_RESTORE_ALL,
-                   ID_ADDITIVE_SELECTION, ID_SELECT_ALL, ID_TOGGLE_SELECTION, ID_EXPAND_ALL, ID_COLLAPSE_ALL,
-                   ID_PREVIOUS_SELECTION, ID_NEXT_SELECTION}) {
+    for (int id : kViewCommands) {
         EXPECT_NE(resources.FindMenu(IDR_PROFILE_MENU)->FindCommand(std::uint32_t(id)), nullptr) << id;
         bool key = false;
         for (const Accelerator& accelerator : resources.FindAccelerators(IDR_MAIN_ACCELERATORS)->entries)
@@ -267,21 +325,38 @@
     EXPECT_TRUE(SaveScreenshot(*edit, "profile_window_edit_menu"));
     edit->close();
 
-    // Close: the question (the walk changed the profile) answered No, and the window goes.
-    app.ProfileTemplate()->Documents().front()->SetModifiedFlag(true);
-    prompts.Answer(gui::IDNO);
-    ASSERT_TRUE(Frame().QueryCommand(ID_FILE_CLOSE).enabled);
-    EXPECT_TRUE(Frame().RouteCommand(ID_FILE_CLOSE));
-    EXPECT_TRUE(app.ProfileTemplate()->Documents().empty());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    EXPECT_EQ(Frame().CurrentMenuId(), std::uint32_t(IDR_MAIN_MENU));
-
-    // Exit last: it closes the main window once the command has returned.
-    EXPECT_TRUE(Frame().RouteCommand(ID_APP_EXIT));
-    QApplication::processEvents();
-    EXPECT_FALSE(Frame().isVisible());
-    app.ExitInstance();
+    // The two commands the walk left out, Exit last.
+    ASSERT_NO_FATAL_FAILURE(CloseProfile());
+    ExitProgram();
 }
 
+TEST_F(CommandWalkTest, ACommandWithoutATargetShowsDisabledAndIsCarriedOutByNobody) {
+    Start();
+    prompts.EscapeUnscripted();
+    // No profile window yet; the keys of the view's commands are there all the same.
+    ASSERT_EQ(Frame().CurrentMenuId(), std::uint32_t(IDR_MAIN_MENU));
+    const std::map<int, std::string> commands = MainWindowCommands();
+    for (int id : kViewCommands) EXPECT_TRUE(commands.count(id)) << "has no key: " << id;
+    ExpectNoProfileCommands("before a profile is open");
+    ExpectNoTarget(kNoCommand, "on the main window alone");
+
+    // A profile window at the normal user level: the binary scan is the expert's.
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
+    ExpectNoTarget(kNoCommand, "with a profile window");
+    CPreferences& preferences = GetApp().Preferences();
+    preferences.SetNumber(PREF_USER_LEVEL, 0);
+    EXPECT_FALSE(Frame().QueryCommand(ID_BINARY_SCAN).enabled);
+    EXPECT_TRUE(Frame().QueryCommand(ID_SCAN).enabled);
+    MainWindowCommands();  // each menu item shows what the chain says at this level too
+    preferences.SetNumber(PREF_USER_LEVEL, 1);
+    EXPECT_TRUE(Frame().QueryCommand(ID_BINARY_SCAN).enabled);
+
+    // The window closed: its commands have lost their target, the application's have not.
+    ASSERT_NO_FATAL_FAILURE(CloseProfile());
+    ExpectNoProfileCommands("after the profile closed");
+    EXPECT_TRUE(Frame().QueryCommand(ID_APP_ABOUT).enabled);
+    MainWindowCommands();
+    ExitProgram();
+}
+
 }  // namespace
